Rectangle draws a solid line when a dotted one-pixel pen is selected and the box is one pixel wide or high. Such a box should come out dotted, with gaps in the background colour, so that thin boxes match the pen that the caller chose.

Rectangle enters its dotted branch only when the pen's style is Dot, its width is one pixel, and both `r - l > 1` and `b - t > 1` hold. A box with one side equal to 1 fails that test and falls through to the code that fills bands with `pen_.color`. The pen style is lost there, because FillBox paints a continuous run. Take Rectangle(10, 20, 15, 21) with a black dotted pen and a white background colour. L is 10, R is 14 and T is 20, so the first band paints columns 10 to 14 of row 20 solid black.

Simply dropping the two size conditions is not enough. The corners of a thin box coincide in pairs, so the loop would draw the line once forward and once back. Stroke inks the even steps counted from its own start, so the two passes agree only when the box has an odd length. With four pixels, the forward pass inks the first and third, and the return pass then inks the fourth and second and paints the third in the background colour, which leaves three of the four inked. A thin box therefore needs a single Stroke. Its end point is not drawn, so the line has to run to `right` or `bottom` itself rather than to one pixel less.

With that, the example box gives black at columns 10, 12 and 14 and white at 11 and 13. A box of one pixel by one pixel takes the horizontal case and still gets its single inked pixel. Boxes larger than 1 in both directions keep the walk round the four corners. A dotted pen wider than one pixel stays solid. That rule is currently written out in both Stroke and Rectangle, so I put it in one small predicate that both use. Testing `pen.width <= 1` is equivalent to clamping the width to at least 1 and comparing it with 1.

A test should pin down a horizontal and a vertical thin box, each with an odd and an even length, because the even length is what exposes a second pass. It should also check the single-pixel box, and a thin box drawn with a wide dotted pen, which must remain solid.

@@ -12,6 +12,9 @@
 namespace {
 
 QRgb ToRgb(Color c) { return qRgb(c.r, c.g, c.b); }
+
+// Dotted styles exist only for one-pixel pens; a wider dotted pen draws solid.
+bool IsDotted(const Pen& pen) { return pen.style == PenStyle::Dot && pen.width <= 1; }
 
 // Far-off start points make the first step's product exceed 64 bits.
 __extension__ typedef __int128 Wide;
@@ -101,8 +104,7 @@
 void RasterCanvas::Stroke(Point from, Point to, const Pen& pen) {
   if (from == to) return;
   const long long w = std::max(1, pen.width);
-  // Dotted styles exist only for one-pixel pens; a wider dotted pen draws solid.
-  const bool dotted = pen.style == PenStyle::Dot && w == 1;
+  const bool dotted = IsDotted(pen);
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -224,15 +226,24 @@
   const long long l = left, t = top, r = right, b = bottom;
   FillBox(l + 1, t + 1, r - 2, b - 2, brush_.color);
 
-  const long long w = std::max(1, pen_.width);
-  if (pen_.style == PenStyle::Dot && w == 1 && r - l > 1 && b - t > 1) {
+  if (IsDotted(pen_)) {
+    // A box one pixel high or wide is a single line: going round it would draw the way
+    // back over the way out, with the dots out of step when its length is even.
+    if (b - t == 1) {
+      Stroke({left, top}, {right, top}, pen_);
+      return;
+    }
+    if (r - l == 1) {
+      Stroke({left, top}, {left, bottom}, pen_);
+      return;
+    }
     const Point corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     for (int i = 0; i < 4; ++i) Stroke(corners[i], corners[(i + 1) % 4], pen_);
     return;
   }
   // The outline path runs on columns l and r-1 and rows t and b-1; each side is a band
   // of the pen's width centred on it, which closes the corners.
-  const long long h = w / 2;
+  const long long w = std::max(1, pen_.width), h = w / 2;
   const long long L = l - h, T = t - h, R = r - 1 - h + w - 1, B = b - 1 - h + w - 1;
   FillBox(L, T, R, T + w - 1, pen_.color);
   FillBox(L, B - w + 1, R, B, pen_.color);
